The storage tests cover symbolic links and a file in the middle of a folder path, but not other entries of the wrong kind. They should also pin down that asking for a folder at a file's own path fails and leaves that file alone. Restricting should leave alone a plain file in a folder's place, a subfolder named like a settings file, and a file inside that subfolder, and should not create a missing folder. Settings saved after an unparseable file was found should still be 0600. A regression here could break or expose the user's data unnoticed.

The gap is in what the tests feed to the storage functions. The only obstacle given to `makeFolder` is a file in the middle of a path, through `file/sub`. For restricting, the entry designed to be left alone despite a matching name is a link, `link.json`. The settings test rewrites a file that the store itself wrote earlier. Entries that exist but are of the wrong kind are hardly covered, although users can have them on disk.

The `makeFolder` case shows why this matters. With `file/sub`, the system refuses to create anything below a regular file, so even a careless implementation returns false. Now take one that treats "something already exists at this path" as success. It still passes the `file/sub` check, but for the path `file` it returns true, and the caller goes on as if it had a folder. The declared contract is that the result is true when the path is a folder at the end, so the right answer for `file` is false, and the new check asks for exactly that.

A false result alone is not enough, because a function could delete or alter the file before giving up. I therefore set the file to 0644 just before the second call, then check that it is still a regular file and still 0644. The explicit `chmod` gives the mode comparison a known starting value instead of whatever the umask produced. `QFileInfo` answers the question of kind, since `modeOf` returns only the permission bits, and that needs one more Qt include.

For `restrictFiles`, the contract speaks of regular files directly inside a folder. I add a subfolder called `folder.json` with mode 0755, holding `inner.json` with mode 0644. An implementation that looks only at names would give the subfolder 0600, and without the execute bit its owner could normally no longer enter it. One that walks the tree recursively would change `inner.json` to 0600. With the present checks both mistakes go unnoticed, because no subfolder is set up there. With the new ones the expected values are 0755 and 0644, so each mistake fails its own check.

For `restrictFolders` the matching case is a plain file where a folder is expected. Setting 0700 on it would make a data file executable, and the contract says that only real folders are changed. I pass the plain file first and a real folder called `later` second, and expect 0644 and 0700. The order is deliberate: a loop that stops at the first unsuitable entry would leave `later` at 0755, and folders further down the list would stay open without any sign of it.

I do not assert what `restrictFolders` returns for the plain file. The contract says that it returns the folders that could not be made private, and a regular file is not clearly one of those. Fixing an answer in a test would invent a rule, so the new call ignores the result and a comment says why. I make it a separate call so that the existing expectation about refused paths keeps its meaning.

The existing comment says that a folder that does not exist is passed over without being listed. That covers the returned list but not the disk, so I also check that `missing` still does not exist afterwards. A helper that created folders on the way would otherwise get through.

The last case is invalid content rather than an invalid kind. `FileDefaults` promises to rename a file that is not JSON aside and start empty, so the next write creates the settings file afresh although an open file stood at that path before. The new test writes `not json` at the settings path, gives it 0644, and sets the umask to 022. If the new file took its mode from the old one or from the umask, it would end at 0644, and the expected 0600 rules that out.

That test also has to prove that it went through the intended path. It requires `corruptCopyPath()` to be non-empty before it changes a value, and it checks that the last write succeeded. After the store is destroyed, a second store reads 1 back for `a` from the same path. Without these checks, a mode of 0600 could belong to a file that was merely restricted in place and never replaced. I say nothing about the mode of the copy that is put aside, because the documentation does not state it separately.

All of this stays in the test file, and the existing expectations remain as they are. I extend the two existing tests where their temporary folders already suit the new cases, and add a separate test only for the unparseable settings file, which needs its own starting state. The comment at the top of the file summarises what the tests pin down, so it has to mention the wrong kinds of entry too. The expectations follow from the documented contracts, so I expect them to hold with the current program, but the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Checks the access modes that PrivateStorage and FileDefaults leave on real folders and files in
  * a temporary directory. Each test first sets a known starting mode or umask, then makes the call
  * and reads the modes back with modeOf(). Together they pin down that new folders get 0700 and
- * settings files 0600, and that restricting existing ones stops at symbolic links.
+ * settings files 0600, and that restricting existing ones stops at symbolic links. They also cover
+ * entries of the wrong kind: a file where a folder belongs, a folder named like a settings file,
+ * and a settings file that is not JSON.
  */
 #include "PrivateStorage.h"
 #include "FileDefaults.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_FALSE(PrivateStorage::makeFolder(dir.filePath("file/sub"))) << "a file in the way is a failure";
+    // The same file, now at the very end of the path: it is not enough that something exists there,
+    // it has to be a folder.
+    ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), 0644), 0);
+    EXPECT_FALSE(PrivateStorage::makeFolder(file.fileName())) << "a file is not a folder";
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile()) << "the file in the way is not replaced";
+    EXPECT_EQ(modeOf(file.fileName()), 0644u) << "nor is its mode changed";
 }
 
 TEST(PrivateStorage, ExistingFoldersAndFilesAreRestrictedButLinksAreNotFollowed) {
@@ -59,6 +68,21 @@
     outsideFile.close();
     ASSERT_EQ(::chmod(QFile::encodeName(outsideFile.fileName()).constData(), 0644), 0);
     ASSERT_TRUE(QFile::link(outsideFile.fileName(), folder + "/link.json"));
+    // Entries of the wrong kind: a folder whose name matches *.json, with a matching file in it, and
+    // a plain file that is passed where a folder is expected.
+    const QString jsonFolder = folder + "/folder.json";
+    const QString later = dir.filePath("later");
+    ASSERT_TRUE(QDir().mkpath(jsonFolder) && QDir().mkpath(later));
+    ASSERT_EQ(::chmod(QFile::encodeName(jsonFolder).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(later).constData(), 0755), 0);
+    const QString inner = jsonFolder + "/inner.json";
+    const QString plain = dir.filePath("plain");
+    for (const QString &path : {inner, plain}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    }
 
     // The result names the paths that were refused: the link is reported, while a folder that does
     // not exist is passed over without being listed.
@@ -69,6 +93,14 @@
     EXPECT_EQ(modeOf(folder + "/standard.json"), 0600u);
     EXPECT_EQ(modeOf(folder + "/other.txt"), 0644u) << "only the names asked for";
     EXPECT_EQ(modeOf(outsideFile.fileName()), 0644u) << "a linked file is not followed";
+    EXPECT_EQ(modeOf(jsonFolder), 0755u) << "a folder is not a file, whatever its name";
+    EXPECT_EQ(modeOf(inner), 0644u) << "only files directly inside the folder";
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing"))) << "a missing folder is not created";
+
+    // Only the modes count here: whether a plain file is reported as a refused folder is not settled.
+    PrivateStorage::restrictFolders({plain, later});
+    EXPECT_EQ(modeOf(plain), 0644u) << "a file in a folder's place is left alone";
+    EXPECT_EQ(modeOf(later), 0700u) << "the folders after it are still restricted";
 }
 
 TEST(PrivateStorage, SettingsAreWritten0600AlsoOverAnOpenFile) {
@@ -93,3 +125,24 @@
     }
     EXPECT_EQ(modeOf(path), 0600u);
 }
+
+TEST(PrivateStorage, SettingsAreWritten0600AfterAFileThatIsNotJson) {
+    QTemporaryDir dir;
+    const Umask mask(022);
+    const QString path = dir.filePath("standard.json");
+    QFile broken(path);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not json"), 0);
+    broken.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    {
+        FileDefaults defaults(path);
+        ASSERT_FALSE(defaults.corruptCopyPath().isEmpty()) << "the broken file is put aside";
+        defaults.set(QStringLiteral("a"), 1);
+        EXPECT_TRUE(defaults.lastWriteStatus().ok());
+    }
+    // Neither the mode of the broken file nor the umask may show in the file that takes its place.
+    EXPECT_EQ(modeOf(path), 0600u);
+    const FileDefaults reread(path);
+    EXPECT_EQ(reread.value(QStringLiteral("a")).toInt(), 1);
+}
